The archive error handler ignores the user's severity settings when it answers the library. If the user raises one of the tolerable archive warnings to an error (a malformed header, a missing or duplicated base variant, an undecoratable difference, clashing attributes), the message comes out and is counted as an error, yet the handler still answers true and the library carries on with an implied value.

A warning that is counted as an error should make the handler answer false, so the library gives up there, even if later complaints then go unreported. Plain and silenced warnings must still answer true, and message texts and the `-v` details must stay as they are.

The handler has two jobs for each failure: it words a message, and it returns a bool that tells the archive library whether to carry on. Under the library's contract, true means carry on with the value that the failed step implies, such as 0 for a number or a left-out entry, and false means give up. The two jobs should agree, and for the tolerable failures they can disagree.

The cause is that the answer is fixed before the message library has had its say. `report` computes `isTolerable` from `severity != arlib::Severity::Fatal`, prints under `WarningWord` or `ErrorWord` accordingly, and returns the same `isTolerable`. The five functions for variants and attributes print under `WarningWord` and end with a literal `return true`. None of them looks at how the message came out.

`WarningWord` is only what the driver asks for. The message library applies the user's overrides, and its counters go by effective severity. A warning that the user has raised is therefore an error in the run's accounts, while the handler treats it as a small matter.

Take a member header with a bad date, which I assume reaches `report` with `arlib::Severity::Doubtful`, and suppose the user has raised `MalformedArchiveWarning` to an error. Under the present lines `isTolerable` is true, the message is printed and the error count goes from 0 to 1, and `report` returns true. The library then continues with a date of 0 although the run already counts an error. Under the new lines the count also goes from 0 to 1, but `report` returns false and the operation stops at the failure that the user declared unacceptable.

What I need to know is whether this particular message was counted as an error. The message library offers `getErrorCount`, so I read it before the report and again after it. If the two values are equal, the message was not counted as an error and the answer is true; if the count has grown, the answer is false. This goes into one small template, `reportTolerable`, next to `reportHostError`, because six functions need the same rule.

The return value of `reportMessage` is tempting but wrong for this. It says whether something was printed. An ordinary warning and a raised one are both printed, so it can't tell them apart, and a silenced warning gives false there although the library should go on.

`hasErrors` is also close, but it answers for the whole run. If an unrelated error had been counted earlier, every later plain warning would make the library give up, which would be a new fault. Comparing two counts avoids that: with 3 errors already counted, a plain warning leaves the count at 3 and the answer is true, while a raised one makes it 4 and the answer is false.

`computeEffectiveSeverity` would give the severity directly, but I would then have to compare its result with some threshold, and how its scale relates to words such as `ErrorWord` still has to be checked. It would also ask the question a second time instead of observing what happened. The count is what probably decides the exit status too, so tying the answer to it keeps the two consistent.

The order of output must not change. With `-v`, the variant warnings are followed by `showGroup` and the attribute warnings by `showClashes`. I keep those calls where they are and hold the answer in a local `isTolerable` until they are done. A user who raises a warning still sees the members or clashes that explain it, and since the answer is settled before those lines are printed, their own severity can't influence it.

The fatal branch of `report` keeps its behaviour: `ErrorWord`, `MalformedArchive`, the archive's name, the text, and false. I write it as an early return for the tolerable case followed by the fatal one, since the old form used one flag both for the wording and for the answer, and those are now separate questions. The host failures already answer false through `reportHostError`, so they need nothing.

Answering false more often is safe for the library. It asserts only that the handler answers false where there is nothing to carry on with, and it never requires a true answer. The price is that an operation which used to continue after a raised warning now ends there, so a second malformed header further on may go unreported. I accept that, because it is how real errors already behave here, and the library's implied values would only feed later steps with doubtful data.

For anyone who hasn't raised a severity nothing changes. The calls to `reportCommonAttributesClash` and `reportMemberAttributesClash` in the unit tests, with and without details, still get true as long as the warning keeps its default severity, because a plain warning leaves the error count alone.

Two comments would become false and need attention. The one at the top says that small things are a warning and the run goes on, without exception, and the one above `reportNoBaseVariant` promises a true answer after the warning. Both should mention the raised case. The comment in `report` should say the same, so that a reader doesn't take every non-fatal severity for a guaranteed true.

A test should raise each of the six warnings to an error in turn, then check that the handler answers false and that the error count grows by one. It should also pin down that a silenced warning answers true, that a plain warning answers true even after an earlier error has been counted, and that with details on, the group or clash lines still follow a raised warning. Calling `report` with `Severity::Fatal` should keep giving false with `MalformedArchive`.

@@ -2,7 +2,8 @@
 //
 // Each failure of the archive library as a message of the catalogue. What it answers decides
 // whether the library goes on: what is wrong with an archive in small things is a warning, and the
-// run goes on; what would lose members or write wrong ones is an error, and keeps the old file.
+// run goes on, unless the user has raised that warning to an error; what would lose members or
+// write wrong ones is an error, and keeps the old file.
 #include "quarn/arlib_error_handler.h"
 
 #include "arlib/interface/archive.h"
@@ -30,17 +31,28 @@
   return false;
 }
 
+// Shared by all that is a warning unless the user says otherwise. The answer goes by how the
+// message was counted, not by the word it was reported with: a warning that the user has raised to
+// an error makes the library give up, a plain or a silenced one lets it go on. Only this message
+// matters, so the count is compared with what it was just before; earlier errors don't change the
+// answer.
+template <class... Arguments>
+bool reportTolerable(Key key, const Arguments&... arguments) {
+  const uint32_t errorsBefore = messages::getErrorCount();
+  reportMessage(WarningWord, key, arguments...);
+  return messages::getErrorCount() == errorsBefore;
+}
+
 } // namespace
 
 bool ArlibErrorHandler::report(const Archive& archive, arlib::Severity severity,
                                std::string_view text) {
-  // Only a fatal severity counts as an error; any lesser one is worded as a warning, and its true
-  // answer lets the library read on.
-  const bool isTolerable = severity != arlib::Severity::Fatal;
-  reportMessage(isTolerable ? WarningWord : ErrorWord,
-                isTolerable ? messages::MalformedArchiveWarning : messages::MalformedArchive,
-                archive.getFileName(), text);
-  return isTolerable;
+  // Only a fatal severity is an error from the start; any lesser one is worded as a warning, and
+  // the library reads on unless the user has raised that warning to an error.
+  if (severity != arlib::Severity::Fatal)
+    return reportTolerable(messages::MalformedArchiveWarning, archive.getFileName(), text);
+  reportMessage(ErrorWord, messages::MalformedArchive, archive.getFileName(), text);
+  return false;
 }
 
 // Reported with the fatal word and, like every host failure, answered with false.
@@ -82,44 +94,48 @@
   return false;
 }
 
-// The group is named by its first member, so it must not be empty; the true answer keeps the
-// library going after the warning.
+// The group is named by its first member, so it must not be empty. As in the functions below, the
+// details follow the message whatever the answer is; the library goes on after a mere warning, and
+// gives up after one that the user has raised to an error.
 bool ArlibErrorHandler::reportNoBaseVariant(const Archive&, MinorVariantGroup group) {
-  reportMessage(WarningWord, messages::NoBaseVariant, group.front()->getName());
+  const bool isTolerable = reportTolerable(messages::NoBaseVariant, group.front()->getName());
   showGroup(group);
-  return true;
+  return isTolerable;
 }
 
 // The group passed in holds the base variants themselves, and its first one names them in the
 // message.
 bool ArlibErrorHandler::reportMultipleBaseVariants(const Archive&, MinorVariantGroup baseVariants) {
-  reportMessage(WarningWord, messages::MultipleBaseVariants, baseVariants.front()->getName());
+  const bool isTolerable =
+      reportTolerable(messages::MultipleBaseVariants, baseVariants.front()->getName());
   showGroup(baseVariants);
-  return true;
+  return isTolerable;
 }
 
 // Both the odd member and the group's first member are named, so the user sees which module the
 // member belongs to.
 bool ArlibErrorHandler::reportUndecoratableDifference(const Archive&, const ArchiveMember& member,
                                                       MinorVariantGroup group) {
-  reportMessage(WarningWord, messages::UndecoratableDifference, member.getName(),
-                group.front()->getName());
+  const bool isTolerable = reportTolerable(messages::UndecoratableDifference, member.getName(),
+                                           group.front()->getName());
   showGroup(group);
-  return true;
+  return isTolerable;
 }
 
 bool ArlibErrorHandler::reportCommonAttributesClash(const Archive&, MinorVariantGroup group,
                                                     const elfext::FullAttr& attributes) {
-  reportMessage(WarningWord, messages::CommonAttributesIncompatible, group.front()->getName());
+  const bool isTolerable =
+      reportTolerable(messages::CommonAttributesIncompatible, group.front()->getName());
   showClashes(attributes);
-  return true;
+  return isTolerable;
 }
 
 bool ArlibErrorHandler::reportMemberAttributesClash(const Archive&, const ArchiveMember& member,
                                                     const elfext::FullAttr& attributes) {
-  reportMessage(WarningWord, messages::MemberAttributesIncompatible, member.getName());
+  const bool isTolerable =
+      reportTolerable(messages::MemberAttributesIncompatible, member.getName());
   showClashes(attributes);
-  return true;
+  return isTolerable;
 }
 
 // Without -v only the warning itself stands; the clashes are not listed.
